With `progress=True` on a terminal, the progress line suits short calls but not long table builds. Counts, totals and rates in the millions or billions are printed as bare digits, and an hour of remaining time appears as thousands of seconds. A shorter line can leave the tail of the longer one before it on screen, and when a call is interrupted the traceback starts on the same row as the unfinished line. Please make large amounts and long times readable, keep stale characters off the line, and let the exception start on its own row. Small counts and times under a minute should read as they do today.

The line that `report` draws is built by three `snprintf` calls into a fixed buffer. Each prints `done` and `total` as full integers, and two of them add the rate with one decimal and the time as plain seconds. That works for a batch of a few hundred cubes. The same code also serves table builds, some of which count bytes or entries and pass "bytes" or "entries" as `unit_`, and there the numbers are too long to compare at a glance.

Take 600,000,000 of 3,000,000,000 entries done after 720 seconds. The present line reads "600000000/3000000000 entries, 833333.3 entries/s, 2880 s left". With the new formatting it reads "0.60G/3.00G entries, 833333.3 entries/s, 48 min 00 s left". The rate keeps its old form because it is below a million, which is where I start scaling.

I give `done` and `total` one shared unit, chosen from `total`. If each picked its own, the early part of a build would show a plain number against a scaled one, and the left side would change form partway through. The rate is a separate quantity and picks its unit from its own size. Below a million, `%.0f` on the converted integer prints exactly the digits that `PRIu64` prints today, since a double holds such integers exactly.

For times, I round to whole seconds first and then choose the form: seconds below 60, minutes and seconds below 3600, hours and minutes from there on. Rounding first means that 59.7 seconds left becomes "1 min 00 s" rather than "60 s". I keep the arithmetic in doubles with `std::floor` and `std::fmod`. The estimate divides by a measured rate, so a very slow start can make it enormous, and converting such a value to an integer type could be undefined.

The stale characters come from how redrawing works now. A redraw that shows a rate begins with "\r" and ends with three spaces, which covers a line that has shrunk by up to three characters. The final line has no padding at all. Suppose 990 of 1000 cubes are done after 39.6 seconds: the line is "990/1000 cubes, 25.0 cubes/s, 0 s left" plus the three spaces. The final "1000/1000 cubes, 25.0 cubes/s, 40.0 s" is one character shorter than the visible part, so the screen ends up showing "40.0 st".

The new time forms would make this worse, because going from "1 min 00 s left" to "59 s left" drops six characters at once. More padding is only a guess, and it wraps on a narrow terminal. Remembering the previous length would need a new member in the class, which is declared in the header. So I use the erase-to-end-of-line sequence right after "\r". The line mode is only switched on when stderr says it is a terminal, so the sequence should not end up in a log file. I send it only when an earlier line has been drawn, so a short call that prints just its final line writes no escape sequence.

Whether a line has been drawn can be read from `last_line_`. It starts as a default `time_point` and is set only once a line is about to be written. `report` has to look at it before overwriting it with `now`. The callable branch returns earlier, so a call with a progress callable leaves it untouched.

The interrupted case is in `finish`. When `raised_` is set, the exception goes straight back to the interpreter, and the cursor is still at the end of the last redraw, so the traceback is printed right behind it. I write a newline first, but only if a line was drawn. At that point the exception is held in `raised_` and is not pending in the interpreter, so calling `write` and `flush` is safe. If they fail, I clear that error, because the caller must receive the exception that stopped the call and not a complaint about stderr. This matters most when `raised_` itself came from a failing stderr, where the second write probably fails too. Work that throws by itself probably never gets as far as `finish`, so it keeps its present behaviour.

Both `report` and `finish` now write to stderr, so I move the lookup, write and flush into one small function that throws like the existing code does. `report` lets that throw pass, so a failed write while drawing still travels as it does today. Building the line in a `std::string` also does away with the 160-byte limit, and with the `PRIu64` macros goes the need for `<cinttypes>`.

Tests should use a fake stderr whose `isatty` returns true and that records its writes. A quick call on a few cubes should produce exactly the present final line, with "\r" at the front, "\n" at the end and no escape sequence. A call long enough to redraw should have the erase sequence in every write after its first. Interrupting such a call should raise `KeyboardInterrupt` with a lone newline as the last write, and it should still raise `KeyboardInterrupt` if that newline write fails. Before any line is drawn, an interrupted call should write nothing.

@@ -1,12 +1,54 @@
 #include "python/long_call.hpp"
 
-#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "python/errors.hpp"
 
 namespace turnsmith::py {
+
+namespace {
+
+// `value` in the unit that suits `scale`: plain with `decimals` places, from a
+// million up in millions (M), from a billion up in billions (G).
+std::string amount_text(double value, double scale, int decimals) {
+    char text[48];
+    if (scale < 1e6) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    } else if (scale < 1e9) {
+        std::snprintf(text, sizeof text, "%.1fM", value / 1e6);
+    } else {
+        std::snprintf(text, sizeof text, "%.2fG", value / 1e9);
+    }
+    return text;
+}
+
+// "12 s" (with `decimals` places), "3 min 05 s" or "1 h 20 min". In doubles
+// throughout: an estimate from a slow start can exceed every integer type.
+std::string duration_text(double seconds, int decimals) {
+    char text[48];
+    const double whole = std::round(seconds);
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole / 60), std::fmod(whole, 60));
+    } else {
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(whole / 3600),
+                      std::floor(std::fmod(whole, 3600) / 60));
+    }
+    return text;
+}
+
+// Writes to sys.stderr, if there is one, and flushes it.
+void write_stderr(const std::string& text) {
+    PyObject* stderr_object = PySys_GetObject("stderr");  // borrowed
+    if (stderr_object == nullptr || stderr_object == Py_None) return;
+    Ref written = Ref::steal(check(PyObject_CallMethod(stderr_object, "write", "s", text.c_str())));
+    Ref flushed = Ref::steal(check(PyObject_CallMethod(stderr_object, "flush", nullptr)));
+}
+
+}  // namespace
 
 LongCall::LongCall(PyObject* progress, const char* parameter, const char* unit) : unit_(unit) {
     if (progress == nullptr || progress == Py_None || progress == Py_False) return;
@@ -65,28 +107,35 @@
     // A terminal is redrawn a few times a second, not at every look.
     const auto now = std::chrono::steady_clock::now();
     if (!last && now - last_line_ < std::chrono::milliseconds(200)) return;
+    const bool redrawn = last_line_ != std::chrono::steady_clock::time_point{};
     last_line_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    char text[160];
+    // A line drawn before is erased first: it may have been longer.
+    std::string text = redrawn ? "\r\x1b[K" : "\r";
+    const double scale = static_cast<double>(total);  // one unit for both counts
+    text += amount_text(static_cast<double>(done), scale, 0) + "/" + amount_text(scale, scale, 0) + " " + unit_;
+    if (last || rate > 0) text += ", " + amount_text(rate, rate, 1) + " " + unit_ + "/s";
     if (last) {
-        std::snprintf(text, sizeof text, "\r%" PRIu64 "/%" PRIu64 " %s, %.1f %s/s, %.1f s\n", done, total, unit_,
-                      rate, unit_, seconds);
+        text += ", " + duration_text(seconds, 1) + "\n";
     } else if (rate > 0) {
-        std::snprintf(text, sizeof text, "\r%" PRIu64 "/%" PRIu64 " %s, %.1f %s/s, %.0f s left   ", done, total,
-                      unit_, rate, unit_, static_cast<double>(total - done) / rate);
-    } else {
-        std::snprintf(text, sizeof text, "\r%" PRIu64 "/%" PRIu64 " %s", done, total, unit_);
+        text += ", " + duration_text(static_cast<double>(total - done) / rate, 0) + " left";
     }
-    PyObject* stderr_object = PySys_GetObject("stderr");  // borrowed
-    if (stderr_object == nullptr || stderr_object == Py_None) return;
-    Ref written = Ref::steal(check(PyObject_CallMethod(stderr_object, "write", "s", text)));
-    Ref flushed = Ref::steal(check(PyObject_CallMethod(stderr_object, "flush", nullptr)));
+    write_stderr(text);
 }
 
 void LongCall::finish() {
     if (!raised_ && PyErr_CheckSignals() != 0) raised_ = Ref::steal(PyErr_GetRaisedException());
     if (raised_) {
+        // A line drawn so far has no end yet: end it, so that the traceback
+        // starts on its own row. A failure here must not hide what stopped the call.
+        if (last_line_ != std::chrono::steady_clock::time_point{}) {
+            try {
+                write_stderr("\n");
+            } catch (const ErrorAlreadySet&) {
+                PyErr_Clear();
+            }
+        }
         PyErr_SetRaisedException(raised_.release());
         throw_error_already_set();
     }
